The page text tests write every expected record with the origin at the top left corner of the page, although the engine also offers the other three corners and falls back to the bottom left for an origin out of range. The word records (option 4) and the empty result for an option outside 0 to 8 have no check, and the raw text (option 8) is not compared with the blocks it should hold. Please cover these, so that a change in how coordinates or text forms are written is noticed. The present expectations must stay exact.

`ExtractText` takes an origin and hands it to `SetOrigin`, but the parameter defaults to 1, and the expected records are all written for that value. A fault in the arithmetic for the other three corners would therefore pass unnoticed. The header comment says as much about the forms: it promises the exact output of the records and the laid-out lines and nothing else.

The facade's contract is clear enough to test against. An origin of 0 means bottom left, 1 top left, 2 top right and 3 bottom right. Values outside 0 to 3 store 0, and the call always returns 1. `GetPageText` gives one record per word for option 4, one line per text block for option 8, and an empty string for an option outside 0 to 8.

The obvious way to cover the origins is to add three more expected strings to each `PageCase`. I decide against that. The strings would repeat the same fonts, colours and texts with only the numbers changed, and a reader would have to redo the subtraction to trust them. The top left records are already pinned exactly, so the other corners can be derived from them with the page size.

That derivation needs the page size as a number. At present 612 and 792 stand only in a comment and inside PDF text: the `/MediaBox` of the template and the `/BBox` of the form in the font test. I turn them into `kPageWidth` and `kPageHeight` and build the `/MediaBox` from them, so the page and the arithmetic cannot drift apart. The bytes of the generated page stay the same, because `std::to_string` writes both integers as they are written now.

It also needs records as values instead of text. A record is a line of twelve comma-separated fields: font, colour, size, eight coordinates and the quoted text. A small parser that splits at CR LF and then at commas is enough, since neither the font name nor the sample texts contain a comma. If a line does not have twelve fields, the parser reports a failure and shows the line, so an unexpected format cannot slip through as an empty list.

The first record of the `TwoLines` page shows the effect. With origin 1 its corners are 72,94, 124.5,94, 124.5,84 and 72,84. With origin 0 only y changes, to 792 minus y, so the first corner becomes 72,698 and the third 124.5,708. With origin 2 only x changes, to 612 minus x, so the first corner becomes 540,94 and the second 487.5,94. Origin 3 changes both, which gives 540,698 for the first corner.

Today none of those numbers is checked, because the table holds only the set beginning with 72,94. With the new check, an engine that forgot to flip y for origin 0 would write 94 where 698 is wanted, and the trace would name both the origin and the text of the record. I compare numbers with a tolerance of 0.01 because rounding in the written digits is not what this check is about. The exact digits remain covered by the string comparison for origin 1.

I make the origin check a parameterised test over the same pages rather than a single example. That way the page with a form and a widget goes through it too, and the page without text must give no records from any corner. The order of the records and of the corners is expected to be the same for every origin. That probably follows from converting coordinates only when they are written.

Origins out of range need only a small test. For -1 and 4 the records must equal those for origin 0, which is what the contract of `SetOrigin` states. Because that call always returns 1, I also let `ExtractText` check its result, as it already does for loading, page selection and combining. Its comment has to mention the origin for the same reason.

For the raw text, each block should give one line, so the lines that are not blank must equal the texts of the expected records in order. On the `TwoLines` page that means `Hello World` and then `Second line`. I ignore blank lines, since the contract says nothing about extra ones. CR LF is a safe separator, because the test with control characters already refuses any other line end in option 8.

The word records get their own test on the two-line page, so I give its content a name, `kTwoLines`, and use it in the table as well. The expected words are `Hello`, `World`, `Second` and `line`. Each must carry the font, colour and size of its block, and its corners must lie inside the box of that block. I do not fix the exact edges of a word, because the contract does not say whether the blank after a word belongs to its box. For the same reason a blank at the end of a word's text is tolerated, while a second word in the same record is not.

That test must not pass by being empty. It therefore counts the words consumed, requires that the count is four, and requires that no word record is left over. The index is also checked before each access, so a missing record ends the test instead of reading past the list. For the options, -1 and 9 are the nearest values outside the range, and both must give an empty string. I do not assert anything for 0 to 2, as those belong to an older extractor and the contract does not spell out their result.

The font test reads only option 7 at the moment, yet the characters come from the decoding of the fonts and should appear in every form of the text. I run its three checks for options 3, 7 and 8. The Japanese pair, the Hangul pair and the absence of U+034A are then required in records, laid-out lines and raw text, with a trace for the option. The option 7 checks themselves do not change.

I leave the width lines of options 5 and 6 alone, because their layout would have to be guessed. The laid-out lines are not tested for other origins either, since the contract speaks only of written coordinates. All of this stays in the test code: the engine is not touched, the existing expected strings keep their values, and the additions need only standard headers besides the ones already used.

@@ -1,9 +1,15 @@
 // Page text through the facade: small generated PDFs, the exact output of
-// the record form (option 3) and the laid-out lines (option 7).
+// the record form (option 3) and the laid-out lines (option 7). The other
+// origins, the word records (option 4) and the raw text (option 8) are
+// checked against those records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CorvidPDFLibrary1211.h"
 #include "engine/GlyphControlsPdf.h"
@@ -11,7 +17,11 @@
 
 namespace {
 
-// One page of 612 x 792 with the font F1 (every code 500 units wide) and
+// The page size, also what coordinates are measured against for the origins on the other sides.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+
+// One page of that size with the font F1 (every code 500 units wide) and
 // the given content; Extra is appended to the page dictionary and ExtraObjs
 // after the fixed objects (numbered from 7).
 std::string OnePage(const std::string& content, const std::string& extra = "",
@@ -34,7 +44,9 @@
       "%PDF-1.4\n"
       "{{@o1}}1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
       "{{@o2}}2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-      "{{@o3}}3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+      "{{@o3}}3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+      std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) +
+      "] /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> /XObject << /Fm1 7 0 R >> >> " +
       extra +
       " >> endobj\n"
@@ -60,16 +72,55 @@
   return out;
 }
 
-// A fresh engine per call; origin defaults to 1 here, not the document default 0, and load, page
-// selection and combining must each return 1.
+// A fresh engine per call; origin defaults to 1 here, not the document default 0, and load, setting
+// the origin (even one out of range), page selection and combining must each return 1.
 std::string ExtractText(const std::string& pdf, int option, int origin = 1) {
   TKestrelPDF engine;
   std::istringstream in(pdf);
   EXPECT_EQ(engine.LoadFromStream(in, u""), 1);
-  engine.SetOrigin(origin);
+  EXPECT_EQ(engine.SetOrigin(origin), 1);
   EXPECT_EQ(engine.SelectPage(1), 1);
   EXPECT_EQ(engine.CombineContentStreams(), 1);
   return Narrow(engine.GetPageText(option));
+}
+
+// The parts of s between the marks, empty parts left out.
+std::vector<std::string> Split(const std::string& s, const std::string& mark) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < s.size()) {
+    std::size_t at = s.find(mark, from);
+    if (at == std::string::npos) at = s.size();
+    if (at > from) parts.push_back(s.substr(from, at - from));
+    from = at + mark.size();
+  }
+  return parts;
+}
+
+// One record of options 3 and 4, read back from its line.
+struct TextRecord {
+  std::string style;                // font, colour and size as written
+  std::array<double, 8> corners{};  // x and y of each corner in turn
+  std::string text;                 // without its quotes
+};
+
+// Reads records whose font name and text hold no comma; any other line is a failure.
+std::vector<TextRecord> ParseRecords(const std::string& text) {
+  std::vector<TextRecord> records;
+  for (const std::string& line : Split(text, "\r\n")) {
+    const std::vector<std::string> fields = Split(line, ",");
+    if (fields.size() != 12) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    TextRecord record;
+    record.style = fields[0] + "," + fields[1] + "," + fields[2];
+    for (std::size_t k = 0; k < record.corners.size(); ++k)
+      record.corners[k] = std::strtod(fields[3 + k].c_str(), nullptr);
+    record.text = fields[11].substr(1, fields[11].size() - 2);
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Records and lines hold the exact expected outputs; empty strings mean the form has no text at
@@ -93,14 +144,49 @@
   EXPECT_EQ(ExtractText(pdf, 7), c.lines);
 }
 
+// The expected records are measured from the top left corner (origin 1); from the bottom (0 and 3)
+// y counts up the page, and from the right (2 and 3) x counts leftwards.
+TEST_P(PageText, RecordsMeasureFromTheOriginCorner) {
+  const PageCase& c = GetParam();
+  const std::string pdf = OnePage(c.content, c.extra, c.extraObjs);
+  const std::vector<TextRecord> topLeft = ParseRecords(c.records);
+  for (int origin : {0, 2, 3}) {
+    SCOPED_TRACE(origin);
+    const bool fromBottom = origin == 0 || origin == 3;
+    const bool fromRight = origin == 2 || origin == 3;
+    const std::vector<TextRecord> found = ParseRecords(ExtractText(pdf, 3, origin));
+    ASSERT_EQ(found.size(), topLeft.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(topLeft[i].text);
+      EXPECT_EQ(found[i].style, topLeft[i].style);
+      EXPECT_EQ(found[i].text, topLeft[i].text);
+      for (std::size_t k = 0; k < 8; k += 2) {
+        const double x = topLeft[i].corners[k];
+        const double y = topLeft[i].corners[k + 1];
+        EXPECT_NEAR(found[i].corners[k], fromRight ? kPageWidth - x : x, 0.01);
+        EXPECT_NEAR(found[i].corners[k + 1], fromBottom ? kPageHeight - y : y, 0.01);
+      }
+    }
+  }
+}
+
+// Option 8 writes one line per text block, so its lines are the texts of the records.
+TEST_P(PageText, RawTextHasTheTextOfEachBlock) {
+  const PageCase& c = GetParam();
+  std::vector<std::string> blocks;
+  for (const TextRecord& record : ParseRecords(c.records)) blocks.push_back(record.text);
+  EXPECT_EQ(Split(ExtractText(OnePage(c.content, c.extra, c.extraObjs), 8), "\r\n"), blocks);
+}
+
+const std::string kTwoLines =
+    "BT /F1 10 Tf 72 700 Td (Hello World) Tj 0 -20 Td (Second line) Tj ET";
 const std::string kEightBlankLines = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageText,
     ::testing::Values(
         PageCase{
-            "TwoLines", "BT /F1 10 Tf 72 700 Td (Hello World) Tj 0 -20 Td (Second line) Tj ET", "",
-            "",
+            "TwoLines", kTwoLines, "", "",
             "\"TestSans\",#000000,10,72,94,124.5,94,124.5,84,72,84,\"Hello World\"\r\n"
             "\"TestSans\",#000000,10,72,114,124.5,114,124.5,104,72,104,\"Second line\"\r\n",
             kEightBlankLines + "               Hello World\r\n\r\n               Second line\r\n"},
@@ -127,6 +213,46 @@
                 "\r\n\r\n                Field\r\n"},
         PageCase{"NoText", "0 0 m 100 100 l S", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Option 4 writes one record per word: the words of each block in order, in the block's style and
+// inside its box.
+TEST(PageTextForms, WordRecordsSplitTheBlocks) {
+  const std::string pdf = OnePage(kTwoLines);
+  const std::vector<TextRecord> words = ParseRecords(ExtractText(pdf, 4));
+  std::size_t next = 0;
+  for (const TextRecord& block : ParseRecords(ExtractText(pdf, 3))) {
+    for (const std::string& word : Split(block.text, " ")) {
+      SCOPED_TRACE(word);
+      ASSERT_LT(next, words.size());
+      const TextRecord& found = words[next++];
+      // A blank after the word may stay with it, another word may not.
+      EXPECT_EQ(Split(found.text, " "), std::vector<std::string>{word});
+      EXPECT_EQ(found.style, block.style);
+      // From the top left the block's first corner is its lower left, the third its upper right.
+      for (std::size_t k = 0; k < 8; k += 2) {
+        EXPECT_GE(found.corners[k], block.corners[0] - 0.01);
+        EXPECT_LE(found.corners[k], block.corners[4] + 0.01);
+        EXPECT_GE(found.corners[k + 1], block.corners[5] - 0.01);
+        EXPECT_LE(found.corners[k + 1], block.corners[1] + 0.01);
+      }
+    }
+  }
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(next, words.size());
+}
+
+// An origin outside 0 to 3 counts as 0, the bottom left corner.
+TEST(PageTextForms, OriginOutOfRangeIsBottomLeft) {
+  const std::string pdf = OnePage(kTwoLines);
+  const std::string bottomLeft = ExtractText(pdf, 3, 0);
+  for (int origin : {-1, 4}) EXPECT_EQ(ExtractText(pdf, 3, origin), bottomLeft) << origin;
+}
+
+// An option outside 0 to 8 gives no text, even on a page that has some.
+TEST(PageTextForms, OptionOutOfRangeGivesNoText) {
+  const std::string pdf = OnePage(kTwoLines);
+  for (int option : {-1, 9}) EXPECT_EQ(ExtractText(pdf, option), "") << option;
+}
 
 // test-toc.pdf (an Adobe-Japan1 font under Identity-H without ToUnicode)
 // and fntnormal.pdf (Hangul named uniB098 in /Differences, under a ToUnicode
@@ -161,11 +287,15 @@
   ASSERT_EQ(engine.LoadFromStream(in, u""), 1);
   ASSERT_EQ(engine.SelectPage(1), 1);
   ASSERT_EQ(engine.CombineContentStreams(), 1);
-  const std::u16string text = engine.GetPageText(7);
-  EXPECT_NE(text.find(u"\u3041\u4E9C"), std::u16string::npos);
-  EXPECT_NE(text.find(u"\uB098\uB0B4"), std::u16string::npos);
-  // The raw CID must not come through as a character of its own.
-  EXPECT_EQ(text.find(u'\u034A'), std::u16string::npos);
+  // Records, laid-out lines and raw text must all hold the characters.
+  for (int option : {3, 7, 8}) {
+    SCOPED_TRACE(option);
+    const std::u16string text = engine.GetPageText(option);
+    EXPECT_NE(text.find(u"\u3041\u4E9C"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\uB098\uB0B4"), std::u16string::npos);
+    // The raw CID must not come through as a character of its own.
+    EXPECT_EQ(text.find(u'\u034A'), std::u16string::npos);
+  }
 }
 
 // Control characters and lone surrogates decoded from glyphs are written as
